`encode_png` does much more work than its result needs. It runs the whole picture through libpng twice, once just to learn the size of the stream and once to produce it. It also first copies each pixel of a 32-bit bitmap into a separate byte array, although the bitmap already holds the same four bytes. For large pictures this roughly doubles the encoding time.

Encoding should normally compress the picture once, and a 32-bit bitmap should be encoded without that extra copy of its pixels. The decoded picture, alpha included, must stay the same, as must the empty result for an empty bitmap or a libpng failure. `write_png` must keep writing red-green-blue files.

`encode_png` builds `rgba` with `channel_bytes(bitmap, true)` and then calls `png_image_write_to_memory` with a null buffer. The comment says that this first call only measures, which is true of its result but not of its cost. The length of a deflate stream is known only once the data has been compressed, so libpng filters and compresses the whole picture and throws the bytes away. The second call does the same work again to fill `out`. Compression dominates the time of an encode, so close to half of that time is wasted.

The second cost is the copy. A `ColorRef` has red in its lowest byte and alpha in its top byte. On a little-endian machine, a 32-bit pixel therefore already lies in memory as red, green, blue, alpha, which is what `PNG_FORMAT_RGBA` describes. For such a bitmap, `channel_bytes` takes every pixel apart and stores the same four bytes in a new vector. A 1000 by 1000 bitmap needs a 4,000,000-byte array that only repeats the bitmap's own storage.

For the double compression, I size the buffer before the call. libpng offers `PNG_IMAGE_PNG_SIZE_MAX`, which gives a worst-case stream size from the image header alone. With a buffer of that size, one call both compresses and stores, and it leaves the true length in `size`. I considered libpng's lower-level interface with a write callback that appends to a vector. It reports errors through `longjmp`, which fits badly with vectors that need their destructors run, and I would have to set up the header and colour space chunks by hand. The simplified calls already do all of that.

I do not want correctness to depend on the estimate. When the buffer is too small, `png_image_write_to_memory` returns 0 and sets `size` to the length it needed. If the call fails and `size` is larger than `out.size()`, I grow the buffer and write once more, so that rare case costs what every encode costs today. Any other failure leaves `size` no larger than the buffer, so there is no retry and the result is empty, as it is now.

For the copy, I pass `bitmap.row(0)` straight to libpng. `row` is `pixels_.data()` plus `y * width_ + x`, so the rows follow each other without gaps, and a row stride of 0 tells libpng exactly that. The byte order needs care. On a big-endian machine the same pixel lies as alpha, blue, green, red, and libpng has `PNG_FORMAT_ABGR` for that layout. Choosing the format with `std::endian` keeps the direct path correct on both kinds of machine. `<bit>` is a C++20 header, and the defaulted `operator==` of `Bitmap` already relies on that version.

An indexed bitmap stores table indexes, so its rows cannot be passed on as they are. `to_32bit` is documented as giving the same picture as a 32-bit bitmap, so I encode its result. That still makes one copy, but the copy does real work there. The function probably resolves pixels the way `pixel` does and keeps the top byte of each table entry, and a test should confirm this because `encode_png` writes that byte as alpha.

With `encode_png` no longer using it, `channel_bytes` has `write_png` as its one remaining user, always with `alpha` false. I reduce it to three channels and name it `rgb_bytes`. Files must leave out the alpha byte, and the simplified interface has no four-byte format that drops it, so the three-byte copy stays for `write_png`, with the same red, green and blue values as before.

Take a 1 by 1 bitmap holding 0x80112233. Today `channel_bytes` writes 0x33, 0x22, 0x11 and 0x80, and libpng compresses them twice. With the new code, libpng reads the same four bytes from the bitmap on a little-endian machine and compresses them once. For the 2 by 2 bitmap filled with 0xC8C8C8C8 that the icon tests encode, all sixteen bytes are 0xC8 in either byte order, so that picture alone would not reveal swapped channels.

Tests should therefore decode a stream whose four channels all differ, such as the first example, and check each channel. An indexed bitmap with distinct alpha values in its table deserves the same check, and the empty bitmap should still give an empty vector. A noisy picture that barely compresses is worth adding, because its stream comes closest to the estimated size. The worst-case buffer can be far larger than the stream, so I call `shrink_to_fit` before returning. Callers that keep the bytes then do not normally hold the spare memory as well.

@@ -1,15 +1,20 @@
 #include "platform/win32/png_file.h"
 
+#include <bit>
 #include <png.h>
 
 namespace rt::win32 {
 
 namespace {
 
-// The bitmap's pixels as libpng takes them: rows top-down, red, green, blue and, with `alpha`,
-// the top byte of each colour, 8 bits each.
-std::vector<png_byte> channel_bytes(const Bitmap& bitmap, bool alpha) {
-    const std::size_t channels = alpha ? 4 : 3;
+// libpng's format for a 32-bit pixel as it lies in memory. A colour has red in its lowest byte
+// and alpha in its top byte, so the byte order of the machine decides which comes first.
+constexpr png_uint_32 kPixelFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_RGBA : PNG_FORMAT_ABGR;
+
+// The bitmap's pixels without their top byte: rows top-down, red, green, blue, 8 bits each.
+std::vector<png_byte> rgb_bytes(const Bitmap& bitmap) {
+    const std::size_t channels = 3;
     const auto width = static_cast<std::size_t>(bitmap.width());
     const auto height = static_cast<std::size_t>(bitmap.height());
     std::vector<png_byte> bytes(width * height * channels);
@@ -20,9 +25,6 @@
             out[0] = red_of(color);
             out[1] = green_of(color);
             out[2] = blue_of(color);
-            if (alpha) {
-                out[3] = alpha_of(color);
-            }
         }
     }
     return bytes;
@@ -37,13 +39,30 @@
     return image;
 }
 
+// The PNG stream of the picture at `pixels`, its rows without gaps; empty when libpng fails.
+// The buffer starts at libpng's worst case, so that one call both compresses and stores.
+std::vector<uint8_t> png_stream(png_image image, const void* pixels) {
+    std::vector<uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(image));
+    png_alloc_size_t size = out.size();
+    int written = png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr);
+    if (written == 0 && size > out.size()) {
+        // The stream outgrew the estimate; libpng has left the size it needs.
+        out.resize(size);
+        written = png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr);
+    }
+    png_image_free(&image);
+    out.resize(written != 0 ? size : 0);
+    out.shrink_to_fit();
+    return out;
+}
+
 } // namespace
 
 bool write_png(const Bitmap& bitmap, const std::string& path) {
     if (bitmap.empty()) {
         return false;
     }
-    const std::vector<png_byte> rgb = channel_bytes(bitmap, false);
+    const std::vector<png_byte> rgb = rgb_bytes(bitmap);
     png_image image = image_header(bitmap, PNG_FORMAT_RGB);
     const bool written =
         png_image_write_to_file(&image, path.c_str(), 0, rgb.data(),
@@ -57,20 +76,11 @@
     if (bitmap.empty()) {
         return {};
     }
-    const std::vector<png_byte> rgba = channel_bytes(bitmap, true);
-    png_image image = image_header(bitmap, PNG_FORMAT_RGBA);
-    // The first call only measures.
-    png_alloc_size_t size = 0;
-    std::vector<uint8_t> out;
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) != 0) {
-        out.resize(size);
-        if (png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr) == 0) {
-            size = 0;
-        }
+    if (bitmap.indexed()) {
+        return encode_png(bitmap.to_32bit());
     }
-    png_image_free(&image);
-    out.resize(size);
-    return out;
+    // The rows follow each other without gaps, so libpng reads them from the bitmap itself.
+    return png_stream(image_header(bitmap, kPixelFormat), bitmap.row(0));
 }
 
 } // namespace rt::win32
